Once the server has received SIGINT or SIGTERM, it finishes the requests in flight, and until that is over a further signal has no effect. An operator who presses Ctrl-C again during a slow drain has to wait or reach for SIGKILL. A later stop signal during the drain should end the process immediately, and the parent process should see it as ended by that signal, or as exit status 128 plus the signal number where the signal cannot end it. A repeat within one second of the drain starting should still count as the same request. A single signal must still drain and return 0.

The stop signals are blocked in every thread, and `serve_until_stopped` starts one thread, `stopper`, that collects them with `sigwait`. That thread calls `sigwait` exactly once. It sets `signalled`, calls `http.stop()` and returns. From then on nobody waits for SIGINT or SIGTERM, yet both are still blocked, so a further one just stays pending while `http.run()` finishes the drain.

The wait can be noticeable, because `HttpLimits` gives requests in flight a `drain_timeout` of 10 seconds by default. Suppose SIGINT arrives at 0 seconds, one slow request keeps the drain going for the full 10 seconds, and the operator presses Ctrl-C again at 3 seconds. Under the present code the second SIGINT changes nothing, and `serve_until_stopped` returns 0 after about 10 seconds. SIGKILL gets through sooner, but it does not say which stop request ended the server.

The cause is that the waiting thread retires too early, so it has to stay until `run()` has returned. After the first signal it calls `http.stop()` as before and then goes back to waiting. With the new code the SIGINT at 3 seconds is collected by the same thread and ends the process there, which a shell usually reports as status 130.

I considered making the second signal a faster kind of stop, so that `run()` returns early and the function still returns normally. `HttpServer` offers only `stop()`, which is documented as letting requests in flight finish, and nothing that abandons them. Calling `stop()` a second time promises nothing more than the first call. Unblocking the signals after the first one would be shorter, but then a duplicate that is already pending would kill the server before it has drained anything.

Those duplicates matter. A wrapper that signals its child and then the child's whole process group can deliver one request twice within milliseconds. Today both deliveries lead to a clean drain and a return value of 0, and that has to stay so. I therefore treat any signal within `kRepeatWindow`, one second, as part of the first request. Two SIGTERMs 5 milliseconds apart still drain and return 0, while a second SIGTERM at 3 seconds ends the process. The price is that an operator who presses Ctrl-C twice within half a second has to press it once more.

The window starts when `http.stop()` has returned, not when the first signal is collected. I expect `stop()` to be quick, but if it does take a while, a duplicate that arrives meanwhile is pending and is collected right afterwards. Measuring from the earlier moment could make that duplicate look like a late, deliberate request. I use `steady_clock`, so a correction of the system time during the drain cannot stretch or shrink the window.

For the ending itself I want the parent process to see the truth, namely that the signal ended the server. The thread restores the default action, unblocks that one signal in itself and raises it, and the default action of SIGINT or SIGTERM ends the whole process. Restoring the default is necessary because a process can inherit an ignored SIGINT, for example when a script starts it in the background. A plain `_exit(0)` would claim a clean stop that did not happen.

There is one case where raising the signal does not work. On Linux the first process of a container's PID namespace is not ended by a signal whose action is the default, so `raise` simply returns. For that case `_exit` follows with 128 plus the signal number, which gives 143 for SIGTERM and 130 for SIGINT. I use `_exit` and not `std::exit`, because running static destructors while worker threads are still busy invites crashes. Either way no destructors run, so buffered log lines may be lost, and the database is left as after any kill. Its journal probably covers that, but this should be checked once.

Keeping the thread alive changes how it is released. At present `pthread_kill` is sent only when `signalled` is false, because otherwise the thread has already finished or is about to. Now the thread is normally still waiting when `run()` returns, whatever made it return. The flag therefore changes its meaning: `finished` is set after `run()`, the wake-up SIGTERM is always sent, and the thread checks `finished` after every `sigwait`. The order matters, since setting the flag after the wake-up could let the thread mistake it for a real signal.

Two races remain, and both are harmless. If a real signal arrives between setting `finished` and `pthread_kill`, the thread takes it, sees the flag and leaves. The wake-up then goes to a thread that has ended but has not been joined, so its handle is still valid. If a late signal is collected just before `finished` is set, the process may end by that signal although the drain has only just completed. That is what the sender asked for, so I accept it.

I do not print a hint such as "signal again to stop at once", although it would make the feature easier to discover. The only stream here is `out`, which the server program passes as standard output, and a supervisor may have closed its end after reading the ready line. Writing there at the start of the drain could raise SIGPIPE and spoil the clean stop. The SIGINT and SIGTERM set is currently built in two places and would now be needed by each wait too, so one helper supplies it to both blocking and waiting.

A test should run the server in a child process with a handler that takes several seconds. One SIGTERM has to let the request finish and give exit status 0, and so do two SIGTERMs sent back to back. A SIGTERM followed by a SIGINT two seconds later has to end the child promptly, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT, which also shows that the two signals need not match. Finally, a test that calls `http.stop()` from another thread without any signal should see `serve_until_stopped` return 0 without hanging in `join`.

@@ -2,17 +2,20 @@
  * Takes a server from its settings to a clean stop: finds the database path, fits the connection
  * limit to the open-file limit, binds, and serves until a stop signal. The stop signals are
  * blocked before other threads exist and collected by one waiting thread, which then asks the HTTP
- * server to drain. A failure to bind or to find a path is written to the caller's error stream and
- * comes back as 0 or an empty path, which leaves the exit code to the caller.
+ * server to drain. A later stop signal during the drain, unless it is a quick repeat, ends the
+ * process by that signal. A failure to bind or to find a path is written to the caller's error
+ * stream and comes back as 0 or an empty path, which leaves the exit code to the caller.
  */
 #include "server/common/HttpRunner.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -21,6 +24,59 @@
 #include "server/common/HttpServer.h"
 
 namespace tavora::server {
+
+namespace {
+
+// A wrapper that signals both its child and the whole process group delivers one request twice.
+// A repeat this soon after the drain began is taken for the same request.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+int wait_for_stop_signal() {
+    const sigset_t set = stop_signals();
+    int signal_number = 0;
+    sigwait(&set, &signal_number);
+    return signal_number;
+}
+
+// Ends the process the way the signal would have, had it not been blocked, so that the parent
+// sees which signal it was. No destructor runs: other threads may still be using the objects.
+[[noreturn]] void end_by_signal(int signal_number) {
+    // The process may have been started with the signal ignored.
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+    // Reached as the first process of a container, which a default action does not end.
+    _exit(128 + signal_number);
+}
+
+// The first stop signal starts the drain, a later one cuts it short. Returns at the first signal
+// after finished has been set.
+void watch_stop_signals(HttpServer& http, const std::atomic<bool>& finished) {
+    wait_for_stop_signal();
+    if (finished) return;
+    http.stop();
+    // Taken after stop(), so that a repeat that arrived during the call is within the window.
+    const auto drain_began = std::chrono::steady_clock::now();
+    for (;;) {
+        const int signal_number = wait_for_stop_signal();
+        if (finished) return;
+        if (std::chrono::steady_clock::now() - drain_began >= kRepeatWindow)
+            end_by_signal(signal_number);
+    }
+}
+
+}  // namespace
 
 // HttpServer::bind reports a host that does not resolve as address_not_available too, so that
 // branch also covers a mistyped name.
@@ -45,31 +101,19 @@
 // New threads inherit the signal mask, and HttpServer's constructor already starts its worker
 // pool. A thread started before this call could take SIGTERM and end the process with no drain.
 void block_stop_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int serve_until_stopped(HttpServer& http, const std::string& base_url, std::ostream& out) {
-    // The stop signals stay blocked in every thread; this one waits for them.
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&http, &signalled] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int signal_number = 0;
-        sigwait(&set, &signal_number);
-        // Set before stop(), so that the flag is already true when run() returns because of a
-        // signal.
-        signalled = true;
-        http.stop();
-    });
+    // The stop signals stay blocked in every thread; this one waits for them until run() is over.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&http, &finished] { watch_stop_signals(http, finished); });
     out << "listening on " << base_url << std::endl;
     http.run();
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiting thread
+    // Set before the wake-up, so that the thread does not take it for a signal from outside.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiting thread
     stopper.join();
     return 0;
 }
